The priority cases for the two interrupt controllers send an EOI after the first round even when every handler has already ended its own interrupt. A level wrongly left in service by the last handler is therefore cleared by the test itself and goes unnoticed. The cases should send that EOI only where one is owed, and check what is in service before and after it, through to an idle pair. An EOI with nothing in service deserves its own case. The masked and fallen-line checks should follow the in-service state too, including a fresh request after the fallen one.

The table in the priority test describes each case by the IRQs raised, the handlers that end their own interrupt, the IRQs taken at first, and the IRQs taken after one EOI. The loop compares `pics.Taken` with `c.Before`, clears it, and then calls `Pics::Eoi(c.Before.back())` whenever `Before` is not empty. No row has an empty `Before`, so that guard never holds the EOI back. `SelfEoi`, the field that says whether an EOI is still owed, plays no part in the decision.

For two rows this is wrong. In "priority order, all ending themselves" and in "the slave's own priority", every IRQ that is raised also stands in `SelfEoi`. Nothing should be in service when the first round is over, yet the test still sends an EOI. That write is harmless when the controllers behave, but it repairs exactly the fault these rows ought to catch.

Take the first row, which raises 4, 3 and 1 with all three handlers ending themselves. Suppose the controller model loses the EOI of the last handler, so that level 4 stays in service. `Taken` is still {1, 3, 4}, which matches `Before`. The loop then calls `Eoi(4)`, which clears the leftover level, and `Taken` stays empty, which matches `After`. The present test passes with a broken model. If the test reads the in-service state before it sends anything, it finds {4} where the row expects an empty list, and it fails where it should.

The other rows have a milder form of the same gap. In "the first in service holds back the lower ones", IRQ 3 is taken, one EOI follows, and IRQ 4 is taken. The row ends there, with level 4 presumably in service and never ended. Nothing confirms that level 3 is the one that was in service, nor that the pair comes to rest once level 4 is ended as well.

I want each row to state which IRQs are still in service after the first round, so I add a `Held` list next to `Before`. The loop compares it with the controllers and sends an EOI just for the IRQs in it. I could instead work out the owed EOI by removing `SelfEoi` from `Before`, but the test would then compute its own expectation. I could also send an EOI for whatever the controllers report, but a wrongly held level would then decide what the test does next. An explicit list keeps the expectation in the table, where it can be read beside the other columns.

To compare with that list I need the in-service state as IRQ numbers. `platform::PicInService` takes 0 for the master and 1 for the slave, and the file already compares its result with 0. I take the result to be the in-service byte with one bit per level, because the request byte beside it in the machine header is filled as `1u << (irq & 7)`. `InService` walks the sixteen IRQs and collects those whose bit is set.

IRQ 2 needs care. The slave is cascaded on it, so a slave level in service probably shows on the master as level 2 as well, and the handler that ran is still the slave's. I leave IRQ 2 out of `InService`, so that the row with IRQs 4 and 10 can simply say that 10 is held. Leaving it out must not hide a cascade level that stays behind, so a second helper, `Idle`, requires both in-service bytes to be zero, with no exception for any level. Each row finishes with that check.

After the EOI for the held IRQs, the loop compares `Taken` with `After` as before, and then expects the same IRQs to be in service. That holds for this table because no IRQ in an `After` list also stands in that row's `SelfEoi`. The loop then ends those IRQs and expects `Idle`. For the row with IRQs 4 and 10, the steps are 10 taken and held, `Eoi(10)`, 4 taken and in service, `Eoi(4)`, and finally both bytes zero. In a row with an empty `Held`, no EOI is sent and the pair has to be idle already.

Two more rows make the new column worthwhile. With 12 and 9 raised and no handler ending itself, 9 is taken and holds back 12 on the same controller, and the EOI for 9 lets 12 in. So far the table shows the slave's order only with handlers that end themselves. With 4 and 10 raised and only 10 ending itself, both are taken in the first round and only 4 remains in service. There the handler's own EOI has to release the slave level and the cascade before level 4 can follow.

Dropping the unowed EOI from the loop would also drop something the old rows covered by accident, namely that such an EOI makes no handler run. I keep that on purpose, in a small test of its own. IRQs 4 and 12 are raised with both handlers ending themselves, and they are taken as {12, 4}, because the slave comes in at level 2. Then `Eoi(12)` writes to both controllers while nothing is in service. `Taken` must stay empty and the pair must stay idle, and raising both IRQs again must give {12, 4} once more.

The masked test has the same blind spot on a smaller scale. It checks that a masked IRQ 4 is not taken, but not that it also stays out of service. After unmasking, it sends `Eoi(4)` without checking that level 4 is in service before it or gone after it. I add those three checks around the existing ones, which stay as they are.

The fallen-line half ends by expecting no handler call and nothing in service on the master. That does not show whether the dropped request disturbs the next one. Interrupts are enabled at that point, so raising line 3 again should run its handler at once, exactly once, and put level 3 in service until `Eoi(3)`. I pin that sequence and check `Taken` again after the EOI, so that a request left over from the fallen edge cannot be delivered a second time unnoticed. All of this concerns expectations only, and the machine itself needs no change.

@@ -35,6 +35,20 @@
     if (irq >= 8) Outb(0xA0, 0x20);
     Outb(0x20, 0x20);
   }
+  // The IRQs in service on both controllers. IRQ 2 is left out: it only
+  // stands for the slave's levels on the master.
+  static std::vector<int> InService() {
+    std::vector<int> irqs;
+    for (int irq = 0; irq < 16; ++irq) {
+      const int levels = platform::PicInService(irq >> 3);
+      if (irq != 2 && (levels & (1 << (irq & 7)))) irqs.push_back(irq);
+    }
+    return irqs;
+  }
+  // Nothing in service at all, the cascade included.
+  static bool Idle() {
+    return platform::PicInService(0) == 0 && platform::PicInService(1) == 0;
+  }
   // Raises the lines with interrupts off, then lets the CPU take them.
   void Raise(std::vector<int> irqs) {
     platform::DisableInterrupts();
@@ -48,14 +62,17 @@
     const char* Name;
     std::vector<int> Raised;
     std::vector<int> SelfEoi;       // handlers that end their own interrupt
-    std::vector<int> Before, After;  // taken, and taken after one EOI
+    std::vector<int> Before, Held;  // taken, and still in service after that
+    std::vector<int> After;         // taken once the held one got its EOI
   };
   const Case cases[] = {
-      {"priority order, all ending themselves", {4, 3, 1}, {1, 3, 4}, {1, 3, 4}, {}},
-      {"the first in service holds back the lower ones", {4, 3}, {}, {3}, {4}},
-      {"a slave level in service holds back master level 4", {4, 10}, {}, {10}, {4}},
-      {"master level 1 goes before the slave", {10, 1}, {1}, {1, 10}, {}},
-      {"the slave's own priority", {12, 9}, {9, 12}, {9, 12}, {}},
+      {"priority order, all ending themselves", {4, 3, 1}, {1, 3, 4}, {1, 3, 4}, {}, {}},
+      {"the first in service holds back the lower ones", {4, 3}, {}, {3}, {3}, {4}},
+      {"a slave level in service holds back master level 4", {4, 10}, {}, {10}, {10}, {4}},
+      {"a slave level that ends itself lets master level 4 in", {4, 10}, {10}, {10, 4}, {4}, {}},
+      {"master level 1 goes before the slave", {10, 1}, {1}, {1, 10}, {10}, {}},
+      {"the slave's own priority", {12, 9}, {9, 12}, {9, 12}, {}, {}},
+      {"a slave level in service holds back the slave's lower ones", {12, 9}, {}, {9}, {9}, {12}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -63,20 +80,46 @@
     pics.EndsOwnInterrupt = c.SelfEoi;
     pics.Raise(c.Raised);
     EXPECT_EQ(pics.Taken, c.Before);
+    EXPECT_EQ(Pics::InService(), c.Held);
     pics.Taken.clear();
-    if (!c.Before.empty()) Pics::Eoi(c.Before.back());
+    for (int irq : c.Held) Pics::Eoi(irq);  // an EOI only where one is owed
     EXPECT_EQ(pics.Taken, c.After);
+    // No handler of this second round ends its own interrupt.
+    EXPECT_EQ(Pics::InService(), c.After);
+    for (int irq : c.After) Pics::Eoi(irq);
+    EXPECT_TRUE(Pics::Idle());
   }
+}
+
+// An EOI that no handler owes ends nothing, and later requests still come.
+TEST(Pic, AnEoiWithNothingInServiceLeavesThePairIdle) {
+  Pics pics;
+  pics.EndsOwnInterrupt = {4, 12};
+  pics.Raise({4, 12});
+  EXPECT_EQ(pics.Taken, (std::vector<int>{12, 4}));
+  EXPECT_TRUE(Pics::Idle());
+
+  pics.Taken.clear();
+  Pics::Eoi(12);  // goes to both controllers
+  EXPECT_TRUE(pics.Taken.empty());
+  EXPECT_TRUE(Pics::Idle());
+
+  pics.Raise({4, 12});
+  EXPECT_EQ(pics.Taken, (std::vector<int>{12, 4}));
+  EXPECT_TRUE(Pics::Idle());
 }
 
 TEST(Pic, MaskedRequestsWaitAndAFallenLineIsSpurious) {
   Pics pics;
   Outb(0x21, 0x10);  // IRQ 4 masked
   pics.Raise({4});
+  EXPECT_TRUE(Pics::Idle());  // requested, but not in service
   EXPECT_TRUE(pics.Taken.empty());
   Outb(0x21, 0x00);  // unmasking hands it over
   EXPECT_EQ(pics.Taken, std::vector<int>{4});
+  EXPECT_EQ(Pics::InService(), std::vector<int>{4});
   Pics::Eoi(4);
+  EXPECT_TRUE(Pics::Idle());
 
   pics.Taken.clear();
   platform::DisableInterrupts();
@@ -85,6 +128,14 @@
   platform::EnableInterrupts();
   EXPECT_TRUE(pics.Taken.empty());
   EXPECT_EQ(platform::PicInService(0), 0);
+
+  // The next rising edge is a request of its own, handed over once.
+  SetIrqLine(3, true);
+  EXPECT_EQ(pics.Taken, std::vector<int>{3});
+  EXPECT_EQ(Pics::InService(), std::vector<int>{3});
+  Pics::Eoi(3);
+  EXPECT_EQ(pics.Taken, std::vector<int>{3});
+  EXPECT_TRUE(Pics::Idle());
 }
 
 // A later mapping hides an earlier one; unmapping uncovers it again, and
